The tests for the compiler child process leave out much of what the window code relies on. Stopping a compile is not exercised: neither that an interrupt also reaches programs the compiler started, nor that a kill ends a child that ignores the interrupt. Reading straight into memory supplied by the caller is not covered, and neither is using the same object again after its output is closed. A run whose pipe never reports its end can also pass after a ten-second wait. Please cover these cases and make that missing end fail, keeping the existing checks.

`CompilerProcess` promises more than these tests ask of it. The window code breaks a compile with `interrupt()`, and calls `kill()` after three seconds if the child still runs. Both are documented to signal the child's whole process group, so that whatever the compiler started stops too. `readWaitingOutput` also takes an optional `roomFor` callback that supplies memory for the waiting bytes, while the loop in `runToEnd` passes only `show`. A regression in any of these would go unnoticed here.

The loop has a weakness of its own. It leaves on `endOfOutput`, on `failed`, on a poll that returns nothing, or when ten seconds are up, and afterwards nothing records which of these happened. Take `printf` writing `hello` and a newline, and suppose `readWaitingOutput` stopped reporting the end. Under the present lines the loop polls a closed pipe until the deadline, `waitpid` still gives status 0, and the output is still the right six bytes. A test that compares output and status would then pass, just ten seconds late.

So the loop gets a local `endOfOutput`, set from each result and checked once after the loop. In the same example the output and status are still correct, but the check on `endOfOutput` fails and points at the real fault. For a healthy child the flag is true at the first read that finds every writer gone, so a normal run passes as before.

The stop tests need the same loop, but on a process that is already running, because the signal has to go out between the start and the reading to the end. The present `runToEnd` creates, starts, reads and reaps in one go, which leaves no moment for that. I split it: `readToEnd` takes a started process, reads to the end, reaps it and closes the pipe, and `runToEnd` only starts the words and hands over. Calls that pass just a word list keep working, because the new parameter has a default.

The alternative is to write a separate poll loop inside each stop test. That would repeat the deadline logic, and the check for a missing end would have to be repeated with it. Running the stop from a second thread while `runToEnd` blocks would avoid the split, but it adds timing problems to a class that is driven from a single notifier loop.

I also compare `result.bytes` with the growth of `done.output` on each read. The header defines that field as the bytes read by the call, and each piece is handed out exactly as read, so the two must agree. This costs two lines and applies to every run that goes through the loop, whichever kind of reading it uses.

A signal sent right after `start` could arrive before the shell has executed its script, and for the ignoring child before its `trap` has taken effect. Each stop test therefore waits for the word `ready` first. `waitForLine` polls once and reads once, which is enough because such a short `echo` is a single small write to the pipe. By then the child is also in its own process group, so comparing `getpgid` with the process id is no race.

For the interrupt, the script echoes `ready`, sleeps for 30 seconds in the foreground and would then echo `survived`. The sleep inherits the pipe's write end, which makes the end of the pipe the best witness: if only the shell died, the sleep would hold the pipe open and `endOfOutput` would stay false when the silent poll gives up after 10 seconds. I keep the sleep in the foreground on purpose, because a non-interactive shell starts background commands with SIGINT ignored, and the test would then fail for a reason that has nothing to do with `interrupt()`. For the output I check only that `survived` is missing, since a shell could conceivably print something of its own on the way out.

For the kill that shell rule helps instead. The script ignores INT, starts the sleep in the background, says `ready` and waits. After `interrupt()` returns true, the pipe must stay quiet for 200 milliseconds and `waitpid` with `WNOHANG` must return 0, which shows that the child really still runs. Then `kill()` must end the shell and the sleep, the pipe must end, and the status must carry SIGKILL. I read the signal with `WTERMSIG` and ask `compileEndReport` only whether the compile has ended, because the exact wording belongs to the tests of that function.

Reading into the caller's memory needs a case without timing. Like the existing test that reads after the child's end, the new one reaps `printf` first, so exactly six bytes are waiting. With a ten-character room full of dots, `roomFor` must be asked for 6, `bytes` must be 6, a single piece must arrive, and the room must hold `hello`, the newline and four untouched dots. When the callback returns null, the same piece must arrive and all ten dots must remain. The present lines never pass a callback, so neither result is pinned today.

That case is tiny, so I also run the existing large script through a growing room: a NUL byte inside the first line, the numbers 1 to 40000, and exit code 3. The numbers come to 228,894 bytes, and with the four bytes before them the run delivers 228,898. Output and status must equal those of the run that reads in pieces. I do not assert that a direct piece is larger than `outputPieceSize`, because how much waits at once depends on the pipe size the system allows and on how fast the child writes.

The last gap is reuse. The present lines establish that a second start gives `busy` and then reap the child, and the test ends there. `busy` is defined as still holding a running compile's pipe, so after `closeOutput()` a new start has to succeed, and the window code probably depends on this for a second compile. In between, the descriptor must be -1, and both `interrupt()` and `kill()` must return false, because the process id is forgotten and there is nothing left to stop. I assert the restart with `ASSERT_EQ`, so the `waitpid` that follows is never reached without a child.

On includes, the new parameter type needs `<functional>`. The loop already uses `std::max` and `std::string_view`, so I name `<algorithm>` and `<string_view>` directly as well instead of relying on other headers to bring them in. `getpgid` and the wait macros come from `<unistd.h>` and `<sys/wait.h>`, which the POSIX calls in this test already need.

The extra time in a healthy run is small: the 200 milliseconds of quiet in the kill test plus a few short-lived processes. The 30-second sleeps are never waited out unless something is broken, and in that case they end by themselves, so `waitpid` still returns and the failure is reported. The production code needs no change, because each new check rests on what the header already promises.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +24,14 @@
     size_t largestPiece = 0;
 };
 
-// Drives the process as the notifier would: read when readable until the pipe's end, then reap.
-Finished runToEnd(const std::vector<std::string> &words)
+using RoomFor = std::function<char *(size_t count)>;
+
+// Drives a started process as the notifier would: read when readable until the pipe's end, then
+// reap. Each read gets `roomFor`.
+Finished readToEnd(CompilerProcess &process, const RoomFor &roomFor = {})
 {
     Finished done;
-    CompilerProcess process;
-    EXPECT_EQ(process.start(words), CompilerProcess::Start::started);
+    bool endOfOutput = false;
     auto show = [&](std::string_view piece) {
         done.output += piece;
         done.largestPiece = std::max(done.largestPiece, piece.size());
@@ -37,13 +42,34 @@
         pollfd readable{process.outputDescriptor(), POLLIN, 0};
         if (poll(&readable, 1, 10000) <= 0)
             break;
-        CompilerProcess::ReadResult result = process.readWaitingOutput(show);
-        if (result.endOfOutput || result.failed)
+        const size_t before = done.output.size();
+        CompilerProcess::ReadResult result = process.readWaitingOutput(show, roomFor);
+        EXPECT_EQ(result.bytes, done.output.size() - before);
+        endOfOutput = result.endOfOutput;
+        if (endOfOutput || result.failed)
             break;
     }
+    EXPECT_TRUE(endOfOutput);
     waitpid(process.processId(), &done.status, 0);
     process.closeOutput();
     return done;
+}
+
+Finished runToEnd(const std::vector<std::string> &words, const RoomFor &roomFor = {})
+{
+    CompilerProcess process;
+    EXPECT_EQ(process.start(words), CompilerProcess::Start::started);
+    return readToEnd(process, roomFor);
+}
+
+// The first line of a running script; one this short arrives in a single read.
+std::string waitForLine(CompilerProcess &process)
+{
+    std::string line;
+    pollfd readable{process.outputDescriptor(), POLLIN, 0};
+    if (poll(&readable, 1, 10000) > 0)
+        process.readWaitingOutput([&](std::string_view piece) { line += piece; });
+    return line;
 }
 
 std::vector<std::string> shell(const std::string &script)
@@ -86,6 +112,15 @@
     EXPECT_EQ(big.output, std::string("x\0y\n", 4) + numbers);
     EXPECT_LE(big.largestPiece, outputPieceSize);
     EXPECT_EQ(compileEndReport(big.status).message, "--- Return code 3 ---");
+
+    // The same bytes when they are read straight into the caller's memory.
+    std::vector<char> room;
+    Finished direct = runToEnd(shell("printf 'x\\000y\\n'; seq 1 40000; exit 3"), [&](size_t count) {
+        room.resize(count);
+        return room.data();
+    });
+    EXPECT_EQ(direct.output, big.output);
+    EXPECT_EQ(direct.status, big.status);
 }
 
 TEST(CompilerProcess, ReadsWhatIsStillWaitingAfterTheEnd)
@@ -99,6 +134,60 @@
     process.readWaitingOutput(keep);
     EXPECT_EQ(output, "printf\nhello\n");
     EXPECT_TRUE(process.readWaitingOutput(keep).endOfOutput);
+}
+
+TEST(CompilerProcess, ReadsAllThatWaitsIntoTheGivenRoom)
+{
+    for (bool givesRoom : {true, false}) {
+        CompilerProcess process;
+        ASSERT_EQ(process.start({"printf", "hello\\n"}), CompilerProcess::Start::started);
+        waitpid(process.processId(), nullptr, 0);
+        std::string room = "..........";
+        size_t asked = 0;
+        auto roomFor = [&](size_t count) {
+            asked += count;
+            return givesRoom && count <= room.size() ? room.data() : nullptr;
+        };
+        std::vector<std::string> pieces;
+        auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+        EXPECT_EQ(process.readWaitingOutput(keep, roomFor).bytes, 6u);
+        EXPECT_EQ(asked, 6u);
+        // When no room is given, the piece arrives all the same.
+        EXPECT_EQ(pieces, std::vector<std::string>{"hello\n"});
+        EXPECT_EQ(room, givesRoom ? "hello\n...." : "..........");
+    }
+}
+
+TEST(CompilerProcess, InterruptReachesWhatTheChildStarted)
+{
+    CompilerProcess process;
+    ASSERT_EQ(process.start(shell("echo ready; sleep 30; echo survived")),
+              CompilerProcess::Start::started);
+    ASSERT_EQ(waitForLine(process), "ready\n");
+    EXPECT_EQ(getpgid(process.processId()), process.processId());
+    EXPECT_TRUE(process.interrupt());
+    // The sleep holds the pipe too: its end is reported in time only when both are gone.
+    Finished done = readToEnd(process);
+    EXPECT_EQ(done.output.find("survived"), std::string::npos) << done.output;
+    EXPECT_EQ(compileEndReport(done.status).message, "--- Killed by signal SIGINT ---");
+}
+
+TEST(CompilerProcess, KillEndsAChildThatIgnoresTheInterrupt)
+{
+    CompilerProcess process;
+    ASSERT_EQ(process.start(shell("trap '' INT; sleep 30 & echo ready; wait")),
+              CompilerProcess::Start::started);
+    ASSERT_EQ(waitForLine(process), "ready\n");
+    EXPECT_TRUE(process.interrupt());
+    // Still running: no output, no end of the pipe, nothing to reap.
+    pollfd readable{process.outputDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 200), 0);
+    EXPECT_EQ(waitpid(process.processId(), nullptr, WNOHANG), 0);
+    EXPECT_TRUE(process.kill());
+    Finished done = readToEnd(process);
+    EXPECT_TRUE(WIFSIGNALED(done.status));
+    EXPECT_EQ(WTERMSIG(done.status), SIGKILL);
+    EXPECT_TRUE(compileEndReport(done.status).endsCompile);
 }
 
 TEST(CompilerProcess, GivesTheChildACleanStart)
@@ -150,6 +239,14 @@
     ASSERT_EQ(process.start({"true"}), CompilerProcess::Start::started);
     EXPECT_EQ(process.start({"true"}), CompilerProcess::Start::busy);
     waitpid(process.processId(), nullptr, 0);
+
+    // Closing the output forgets the child: nothing is left to stop, and a new start is welcome.
+    process.closeOutput();
+    EXPECT_EQ(process.outputDescriptor(), -1);
+    EXPECT_FALSE(process.interrupt());
+    EXPECT_FALSE(process.kill());
+    ASSERT_EQ(process.start({"true"}), CompilerProcess::Start::started);
+    waitpid(process.processId(), nullptr, 0);
 }
 
 } // namespace
